When a dialog cannot be made, the program gives no hint why. A template id with no template makes `RunModal` return `IDCANCEL`, exactly as if the user had pressed Back, and `Create` hands back a null window. The same silence follows when the dialog's own window or one of its controls cannot be created, so a mistyped class name in a template looks like a cancelled dialog.

Please report these failures on stderr, naming the template id, or the dialog's caption and the control at fault with the cause. Return values must stay as they are.

There are four places where making a dialog stops early, and all of them are silent. `RunModal(int, Window)` and `Create(int, Window)` both ask `Resources::Program().Dialog` for the template and return `IDCANCEL` or a null `Window` when it is missing. `Create(const DialogTemplate&, Window)` returns a null `Window` when `CreateWindow(params)` fails, and again, after destroying the half-built window, when a control comes back null.

The cost is highest for modal dialogs, because `dialog.h` documents `IDCANCEL` as the result for a dialog that cannot be made, and that is also the result of pressing Back. Callers such as the full-screen dialog simply pass the result of `RunModal` on, so a resource mistake reaches them as an ordinary cancel. The developer sees a dialog that never appears and has nothing to start from.

I keep the return values and write one line to stderr at each of these points. A separate error code would tell the caller more, but the documented result is `IDCANCEL`, and a test expects exactly that from `DialogBox(999, Window())`. Stderr is also where the font code already announces that it reports a missing or damaged face file, so the platform layer has a precedent and I need no new logging facility.

The two template lookups are the same call with different return values, so I put the lookup and its message into one local helper, `LoadTemplate`, and leave each return statement in its function. For id 999 with no such template, `RunModal` returns `IDCANCEL` today and prints nothing. With the new lines it still returns `IDCANCEL`, and stderr receives `ui: no dialog template 999`. `Create` with the same id still gives a null `Window` and prints the same line.

The template overload of `Create` has no id to print, since a `DialogTemplate` holds only a caption, a style, a rectangle and its items. I therefore name the dialog by its caption, and a failing control by its id and class. Suppose a dialog captioned `Options` has an item with id 5 and the unregistered class `Lable`. Today `Create` destroys the window and returns null without a word. Afterwards it does the same, but first prints `ui: dialog "Options" not made: control 5 of class "Lable": class not registered`.

The cause of a failed control needs some care. `CreateWindow` is documented to give null for an unknown class, for a child without a valid parent, or when `WM_CREATE` answers -1. I can tell these apart afterwards with `window.IsValid()` and `IsClassRegistered(item.className)`. The validity check has to run before `window.Destroy()`, because after that call the window would count as gone whatever the real cause was. If neither check finds anything, the remaining explanation is that the control refused its creation. For the dialog's own window I report only that it could not be created: the procedure is always supplied and `WS_CHILD` is masked out of its style, so a refused `WM_CREATE` is probably the only cause left.

Captions and class names are UTF-16, which `fprintf` cannot print with `%s`. A small helper copies printable ASCII and writes a question mark for any other code unit. Full UTF-8 output would be nicer for localized captions, but a class name is normally ASCII and the control id is always printed, so the line still leads to the right item. It also means that a line break inside a caption cannot split the message. Each report is a single `fprintf` call, which keeps a line together when dialogs are made on several threads.

A test should capture stderr and pin down three cases: a missing template id through both `RunModal` and `Create`, a control of an unregistered class, and a control whose `WM_CREATE` answers -1. Each should check the message together with the unchanged result. A dialog that is made successfully should leave stderr without any of these lines, because the reports sit only on the failing branches.

@@ -8,11 +8,39 @@
  */
 #include "platform/ui/dialog.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/keys.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The text for a diagnostic line: printable ASCII as it is, any other code unit as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Callers get only IDCANCEL or a null window, which looks like a cancelled dialog; the reason goes
+// to stderr.
+void ReportNotMade(const DialogTemplate& t, const std::string& reason) {
+  std::fprintf(stderr, "ui: dialog \"%s\" not made: %s\n", Printable(t.caption).c_str(),
+               reason.c_str());
+}
+
+// Finds a template of the program; a missing one is reported.
+bool LoadTemplate(int templateId, DialogTemplate& out) {
+  if (Resources::Program().Dialog(templateId, out)) return true;
+  std::fprintf(stderr, "ui: no dialog template %d\n", templateId);
+  return false;
+}
+
+}  // namespace
 
 // Learns the window before the subclass sees its first message.
 class Dialog::Host : public WindowProcedure {
@@ -42,7 +70,7 @@
 
 int Dialog::RunModal(int templateId, Window owner) {
   DialogTemplate dialogTemplate;
-  if (!Resources::Program().Dialog(templateId, dialogTemplate)) return IDCANCEL;
+  if (!LoadTemplate(templateId, dialogTemplate)) return IDCANCEL;
   return RunModal(dialogTemplate, owner);
 }
 
@@ -54,7 +82,7 @@
 
 Window Dialog::Create(int templateId, Window owner) {
   DialogTemplate dialogTemplate;
-  if (!Resources::Program().Dialog(templateId, dialogTemplate)) return {};
+  if (!LoadTemplate(templateId, dialogTemplate)) return {};
   return Create(dialogTemplate, owner);
 }
 
@@ -70,7 +98,10 @@
   params.parent = owner;
   params.procedure = host_.get();
   const Window window = CreateWindow(params);
-  if (window.IsNull()) return {};
+  if (window.IsNull()) {
+    ReportNotMade(t, "its window could not be created");
+    return {};
+  }
   window_ = window;
   for (const DialogItemTemplate& item : t.items) {
     CreateParams control;
@@ -82,7 +113,16 @@
     control.controlId = item.id;
     const Window made = CreateWindow(control);
     if (made.IsNull()) {
-      // One control that cannot be made fails the whole dialog.
+      // One control that cannot be made fails the whole dialog. The cause is worked out before
+      // Destroy, after which the window would always count as gone.
+      const char* cause = "creation refused";
+      if (!window.IsValid()) {
+        cause = "the dialog's window is gone";
+      } else if (!IsClassRegistered(item.className)) {
+        cause = "class not registered";
+      }
+      ReportNotMade(t, "control " + std::to_string(item.id) + " of class \"" +
+                           Printable(item.className) + "\": " + cause);
       window.Destroy();
       return {};
     }
